The drawing-tools test for the platform-rule check barely covers the control switch that forces its reasons. It sets two reasons but compares only the text of the first, asks once, and uses a size that passes anyway. A service that garbles the second reason, or adds the forced reasons to its own judgement, would go unnoticed. Please have the tests pin the full forced list in order, over repeated checks, for a size that fails by itself and for a query without a size. They should also cover setting a second list, and the return to normal judgement after clearing.

The platform-rules test sets the platform-reasons mode with two reasons, 尺寸不足 and 背景不是纯白, and then sends one 1024 x 1024 query. It asserts that two reasons come back and compares only forced[0] with its text. The second reason is therefore counted but never read. If the service answered 尺寸不足 twice, the size would still be 2, the first element would still match, and the present checks would pass.

The choice of query hides a second gap. A 1024 x 1024 main image has no reasons of its own, as the check just before the switch establishes. That proves that the forced reasons come from the switch, but it cannot tell whether they replace the service's judgement or are added to it. The 500 x 500 query can, because it earns exactly one reason without the switch. If the forced list were added to that judgement, the answer would hold three reasons, and today no check would notice.

I compare whole lists rather than add a check on forced[1]. The reasons helper already returns a json::array, and Boost.JSON arrays compare element by element and in order, so a single EXPECT_EQ against the expected array covers the count, both texts and their order. It makes the ASSERT_EQ on the size redundant without loosening anything. I also considered converting the answer to a vector of std::string, but that would make the helper assume that every judged reason is a string, which these tests have no need to assume.

The switch is now set from several places, so posting to the control path deserves a small helper, force_reasons, beside reasons. It takes the list as a json::array and keeps the status check as an EXPECT with the body printed, as the present code has it. The same array object then serves as both the input and the expectation, so the two cannot drift apart through a typing slip in one of the Chinese texts.

In the existing test I send the 1024 x 1024 query twice while the switch is on. Some of the service's test faults count down as they are used, whereas the forced reasons are documented as holding while they are set. A second identical answer pins that difference. I also keep the judged 500 x 500 answer from before the switch and compare the same query with it after the faults are cleared. The present check after clearing expects an empty list, which a service that had stopped judging sizes altogether would also give. Getting the earlier reason back rules that out.

The replacing behaviour gets a test of its own, because it asks a different question from the existing one. With the two reasons forced, the 500 x 500 query must answer exactly those two, and so must the detail_page query, which names no size. A later list holding only 含有水印 must then give one reason and not three. After clearing, the detail_page query must be empty again, as it is before any switch in the existing test.

These expectations rest on the service keeping the forced reasons as an optional list of strings that platform-rule checks answer while it is set. From that I infer that a later list probably overwrites the earlier one, and that the handler probably consults the switch before it looks at the size or the rule type. I leave out forcing an empty list, since it is not clear whether the control path treats that as a forced pass or as no switch at all. I also do not pin the status of the DELETE call: the answers that follow it show whether the clearing worked.

The new test starts its own Service, and each one gets a fresh data directory by default, so it can register the same account as the existing test without a clash. On failure, EXPECT_EQ prints both arrays, so a wrong second reason is readable directly from the test output. Inside the loop, the message also says which of the two answers differs, which separates a switch that never worked from one that was used up by the first check.

@@ -17,6 +17,12 @@
     auto r = s.get("/api/v1/platform-rules/validate?" + query, token);
     EXPECT_EQ(r.status, 200u) << r.body;
     return r.json().at("reasons").as_array();
+}
+
+// From here on the platform-rule checks answer this list, until the faults are cleared.
+void force_reasons(Service& s, const json::array& list) {
+    auto r = s.post("/__control/faults", json::object{{"mode", "platform-reasons"}, {"reasons", list}});
+    EXPECT_EQ(r.status, 200u) << r.body;
 }
 
 }  // namespace
@@ -45,19 +51,42 @@
     auto token = s.user("rules@example.com");
     EXPECT_TRUE(reasons(s, token, "rule_type=detail_page").empty());
     // Both sides are 500, but the answer is one reason for the size, not one per side.
-    EXPECT_EQ(reasons(s, token, "width=500&height=500&rule_type=main_image").size(), 1u);
+    const auto judged = reasons(s, token, "width=500&height=500&rule_type=main_image");
+    EXPECT_EQ(judged.size(), 1u);
     EXPECT_TRUE(reasons(s, token, "width=1024&height=1024&rule_type=main_image").empty());
 
     // The same 1024 x 1024 query has just come back with no reasons, so the two expected next can
     // come only from this switch.
-    auto set = s.post("/__control/faults", json::object{{"mode", "platform-reasons"}, {"reasons", json::array{"尺寸不足", "背景不是纯白"}}});
-    EXPECT_EQ(set.status, 200u) << set.body;
-    auto forced = reasons(s, token, "width=1024&height=1024&rule_type=main_image");
-    ASSERT_EQ(forced.size(), 2u);
-    EXPECT_EQ(forced[0].as_string(), "尺寸不足");
+    const json::array forced{"尺寸不足", "背景不是纯白"};
+    force_reasons(s, forced);
+    // Asked twice: an answer does not use the switch up.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(reasons(s, token, "width=1024&height=1024&rule_type=main_image"), forced) << "answer " << i;
+    }
 
     s.call(http::verb::delete_, "/__control/faults");
+    // The small size earns its own reason again, so the service is judging and not just silent.
+    EXPECT_EQ(reasons(s, token, "width=500&height=500&rule_type=main_image"), judged);
     EXPECT_TRUE(reasons(s, token, "width=1024&height=1024&rule_type=main_image").empty());
+}
+
+TEST(DrawingTools, TheSwitchedReasonsReplaceTheJudgementAndAnEarlierList) {
+    Service s;
+    auto token = s.user("rules@example.com");
+    const json::array first{"尺寸不足", "背景不是纯白"};
+    force_reasons(s, first);
+    // Without the switch 500 x 500 earns a reason of its own; here it must not join the list.
+    EXPECT_EQ(reasons(s, token, "width=500&height=500&rule_type=main_image"), first);
+    // A query that names no size gets the forced list too.
+    EXPECT_EQ(reasons(s, token, "rule_type=detail_page"), first);
+
+    // A later list takes the place of the earlier one, it is not added to it.
+    const json::array second{"含有水印"};
+    force_reasons(s, second);
+    EXPECT_EQ(reasons(s, token, "width=500&height=500&rule_type=main_image"), second);
+
+    s.call(http::verb::delete_, "/__control/faults");
+    EXPECT_TRUE(reasons(s, token, "rule_type=detail_page").empty());
 }
 
 TEST(DrawingTools, TheSeededCatalogueOffersADrawingModelThatOutpaints) {
